The glyph cache benchmarks time lookups that succeed but not lookups of glyphs the cache does not hold. A new glyph usually pays for such a failed lookup before it is rasterised. Add a timing for it on a populated cache, and report an error if a lookup unexpectedly finds something.

The opening comment lists what is measured for the glyph cache: hits, evicting inserts, and free room after 100 000 random inserts. A lookup that finds nothing has no figure of its own, although a caller that has to rasterise a new glyph has most likely asked the cache first. If the search for an absent key became slower, the reported hit time would not necessarily show it.

I add BM_CacheMiss directly after the registration of BM_CacheHit. It stores codes 0 to 93 as 40-line glyphs and then asks for codes 94 to 187 in turn. An empty cache would be simpler, but there would be no stored entries to search, so the figure would say little about normal use. The arena has 109 hash buckets, so with 94 entries present some absent keys probably share a bucket with a stored one. Making hits and misses an argument of BM_CacheHit is another option, but Google Benchmark would then append the argument to the reported name, and results saved under the present name would no longer line up.

FNT_GlyphCache_Lookup returns 0 for a hit and for a miss alike; the difference is in out.form, which is FNT_GLYPH_ABSENT when the key is not held. The loop therefore checks out.form and calls SkipWithError if anything else comes back, because a hit would make the timing meaningless. The check is one integer comparison per iteration, which I accept as part of the measured time.

With i at 0 the key is built from code 94, with i at 93 from code 187, and with i at 94 from code 94 again. None of these codes is among the stored ones, and lookups insert nothing, so repeated passes stay misses. At present no benchmark named BM_CacheMiss exists, so filtering for that name selects nothing; afterwards it reports a time and an item rate. The opening comment has to mention misses as well. Beyond the check inside the loop I see no need for a separate test.

@@ -1,7 +1,8 @@
 // The glyph rasteriser on DejaVu Sans ASCII at 10 and 72 pt, 600 dpi, in its four
 // forms (1-bit runs, 1-bit bitmap, 8-bit runs, emboldened runs) beside
 // FreeType's monochrome rasteriser on the same unhinted outlines; the glyph
-// cache's hits, evicting inserts, and free room after 100 000 random inserts.
+// cache's hits, misses, evicting inserts, and free room after 100 000 random
+// inserts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -166,6 +167,27 @@
 }
 BENCHMARK(BM_CacheHit);
 
+// Stores codes 0 to 93, then looks up codes 94 to 187, which are never present.
+void BM_CacheMiss(benchmark::State& state) {
+  CacheBench b;
+  FNT_CachedGlyph g = b.Glyph(40), out;
+  for (uint32_t code = 0; code < 94; ++code) {
+    FNT_GlyphKey key = b.Key(code);
+    FNT_GlyphCache_Insert(b.cache, &key, &g, &out);
+  }
+  uint32_t i = 0;
+  for (auto _ : state) {
+    FNT_GlyphKey key = b.Key(94 + i++ % 94);
+    FNT_GlyphCache_Lookup(b.cache, &key, &out);
+    if (out.form != FNT_GLYPH_ABSENT) {
+      state.SkipWithError("absent glyph found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_CacheMiss);
+
 void BM_CacheEvictingInsert(benchmark::State& state) {
   CacheBench b;
   // Glyphs of 628-byte payloads fill the heap before the slots run out; from
